In a Wayland session whose compositor is neither sway-compatible nor GNOME Shell, the helper treats every window as unknown, even when DISPLAY is set and Xwayland is running. X applications in such a session have an active window, titles and places that the X server can tell, yet none of that reaches the user. When DISPLAY is set there, X clients should have focus, titles, frames and hit tests, and the startup message on standard error should say that only X clients are covered. Wayland windows and screen capture stay unavailable, and sessions without DISPLAY behave as they do today.

When the session kind is `SessionKind::UnsupportedWayland`, the switch in `openSessionWindowSystem` just breaks, prints a message and ends in `UnknownWaylandWindows`. That class answers `std::nullopt` for the active window, process, application id and title, an empty list for the clients, and a null capture. Nothing on that path looks at whether an X server is present, although the comment in `sessionKindOf` notes that Xwayland sets DISPLAY inside a Wayland session too. `SessionEnvironment` carries that value as `x11Display`, so the information is at hand when the choice is made.

Take the environment `{"wayland-0", "", ":0"}` with `gnomeShell` false. Today it falls through to `UnknownWaylandWindows`, so an X editor on the screen has no title and no frame. With the new branch, the non-empty `x11Display` selects a window system backed by `X11Workspace`, and the editor's window appears in `clientsTopFirst`. The environment `{"wayland-0", "", ""}` skips the branch, breaks as before, and gets the same message and the same empty answers.

The simplest alternative would be to return a bare `X11Workspace`, as the X11 case does, but that would be wrong in three ways. It would report toolkit extents as screen positions, which is false for the Wayland clients that share the session. It would capture from the root window, which under a rootless Xwayland does not hold what the compositor draws, so screen text would be read from useless pixels. It would also report the window system as gone when Xwayland alone had ended. So I wrap `X11Workspace` in a class of its own and pass on only the answers that the X server can honestly give.

In that wrapper, `extentsAreWindowRelative` stays true, as in `UnknownWaylandWindows`. The per-window flag `ClientWindow::extentsFromSurface` exists to tell an X client, Xwayland's included, from a Wayland one, and it is false by default. `X11Workspace` probably leaves it at that default, which still has to be checked, because the placement of X clients' elements depends on it. Extents of Wayland clients have no window to be placed against, so they should remain left out.

`unmanagedWindowOfAt` needs more care than plain forwarding. Its result is optional so that a window system can say it cannot tell. The X server knows nothing about a Wayland client's popups, and for such a process it would probably answer false, which claims that no menu is open. I therefore forward the question only when the process owns one of the listed X clients, and answer `std::nullopt` otherwise. For instance, if pid 100 owns an X window and pid 200 has only Wayland windows, a question about 100 goes to the X server and one about 200 stays absent, as it is today. `unmanagedWindowsOf` can be forwarded directly, because an empty list is already the default answer for a process about which nothing is known.

I leave `gone` at the base class's false. It means that the session's window system has disappeared and took its applications with it, whereas here Xwayland may stop while the compositor and its Wayland clients carry on. `forgetReads` must be forwarded, because `X11Workspace` keeps its reads within a request and would otherwise serve stale windows after the desktop changed.

One limit remains inherent. The stacking order covers X clients only, so a Wayland window lying over an X client cannot be detected, and a hit test at that point may find the X client underneath. The class comment says this plainly. I accept it because the compositor offers no way to know better, and the present result is no answer at all even when nothing covers the X window.

The existing message says that frames and hit tests need another compositor, which would be untrue once X clients have them. The branch therefore prints its own text, which names what works and what still needs sway or GNOME Shell. `sessionKindOf` keeps its result, since the session is still an unsupported Wayland one; only its comment gains a word on what DISPLAY now adds. If DISPLAY names a server that cannot be reached, `X11Workspace` should have nothing to report, so the outcome is close to today's.

A test should pin down that `{"wayland-0", "", ":0"}` still maps to `UnsupportedWayland`, that the opened window system returns a null capture, and that it reports window-relative extents. Under a real Xwayland it should also list an X window with its title, and give an absent `unmanagedWindowOfAt` for a process without X windows. The case with an empty `x11Display` should keep its present expectations.

@@ -5,6 +5,7 @@
 #include "platform/linux/wayland/SwayWindowSystem.h"
 #include "platform/linux/x11/X11Workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,10 @@
   return value != nullptr ? value : "";
 }
 
-// A Wayland compositor that tells clients nothing about windows: no active
-// window, no places. Toolkits' extents are still relative to their surfaces,
-// so they cannot be turned into screen positions and are left out.
+// A Wayland compositor that tells clients nothing about windows, without an
+// Xwayland to ask: no active window, no places. Toolkits' extents are still
+// relative to their surfaces, so they cannot be turned into screen positions
+// and are left out.
 class UnknownWaylandWindows final : public WindowSystem {
  public:
   std::optional<WindowId> activeWindow() override { return std::nullopt; }
@@ -30,7 +32,48 @@
   bool extentsAreWindowRelative() override { return true; }
 };
 
+// The same compositor with Xwayland: the X server knows the X clients, so these
+// have focus, titles and places. Wayland windows stay unknown, even where one
+// covers an X client. Xwayland's root window does not hold what the compositor
+// draws, so nothing is captured.
+class XwaylandClientsOnly final : public WindowSystem {
+ public:
+  std::optional<WindowId> activeWindow() override { return x11_.activeWindow(); }
+  std::optional<std::int32_t> windowPid(WindowId window) override { return x11_.windowPid(window); }
+  std::optional<std::string> applicationId(WindowId window) override { return x11_.applicationId(window); }
+  std::optional<std::string> windowTitle(WindowId window) override { return x11_.windowTitle(window); }
+  std::vector<ClientWindow> clientsTopFirst() override { return x11_.clientsTopFirst(); }
+  // Of a Wayland client's popups the X server cannot tell.
+  std::optional<bool> unmanagedWindowOfAt(std::int32_t pid, double x, double y) override {
+    if (!isXClient(pid)) return std::nullopt;
+    return x11_.unmanagedWindowOfAt(pid, x, y);
+  }
+  std::vector<PixelRect> unmanagedWindowsOf(std::int32_t pid) override { return x11_.unmanagedWindowsOf(pid); }
+  std::unique_ptr<GreyCapture> capture(const ax::Rect&) override { return nullptr; }
+  // So for the Wayland clients; `ClientWindow::extentsFromSurface` excepts the X ones.
+  bool extentsAreWindowRelative() override { return true; }
+  // `gone` stays false: Xwayland may end while the session goes on.
+  void forgetReads() override { x11_.forgetReads(); }
+
+ private:
+  bool isXClient(std::int32_t pid) {
+    const auto clients = x11_.clientsTopFirst();
+    return std::any_of(clients.begin(), clients.end(), [pid](const ClientWindow& client) { return client.pid == pid; });
+  }
+
+  X11Workspace x11_;
+};
+
 bool throughScreenCast() { return environmentText("MORVEL_GNOME_SCREEN_CAST") != "0"; }
+
+std::unique_ptr<WindowSystem> openXwaylandClientsOnly() {
+  std::fputs(
+      "morvel_ax_helper: this Wayland compositor offers no window list (neither SWAYSOCK nor GNOME Shell); only X "
+      "clients, through Xwayland, have frames and hit tests; other windows and screen text need sway, another "
+      "compositor with sway's IPC, or GNOME Shell with the helper's extension\n",
+      stderr);
+  return std::make_unique<XwaylandClientsOnly>();
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
 
 SessionKind sessionKindOf(const SessionEnvironment& environment) {
   // Xwayland sets DISPLAY inside a Wayland session too: WAYLAND_DISPLAY decides.
+  // DISPLAY only adds the X clients where the compositor lists no windows.
   if (environment.waylandDisplay.empty()) return environment.gnomeShell ? SessionKind::GnomeX11 : SessionKind::X11;
   if (!environment.swaySocket.empty()) return SessionKind::Sway;
   return environment.gnomeShell ? SessionKind::Gnome : SessionKind::UnsupportedWayland;
@@ -63,6 +107,7 @@
     case SessionKind::Gnome:
       return std::make_unique<GnomeWindowSystem>(throughScreenCast());
     case SessionKind::UnsupportedWayland:
+      if (!environment.x11Display.empty()) return openXwaylandClientsOnly();
       break;
   }
   std::fputs(
